Room names are shortened byte by byte under both name rules, although they are CP932 text. A room holding two-byte characters can end up with half a character in its flat name, folder or file name, with a trail byte dropped as if it were a capital vowel, or with two bytes joined into a different character. Shortened room names should consist of whole characters taken from the room, within the present limits of 8 bytes. Names for rooms of single-byte characters, and patio names, must stay exactly as they are.

Room names are CP932 bytes like the rest of the program's text, yet the code that shortens them treats each byte as a character. PatioFileName already checks with IsLeadByteAt before it cuts at 8 bytes, and SafeName steps over a lead byte and its trail byte as a pair. FlatConferenceName, RoomFolderName and RoomFileName do neither, so the same file follows two different ideas of what a name is.

The flat name has the most trouble. For a room of 7 bytes or more it keeps 2 bytes, adds 3 bytes that are not capital vowels, or the first 3 bytes of the rest when it has fewer than 4 such bytes, and ends with room.back(). The vowel filter looks at single bytes, and CP932 trail bytes start at 0x40, so a trail byte can have the value of "A", "I", "U", "E" or "O". The filter then drops the trail byte and leaves its lead byte alone.

One example shows the damage. I take the room "ABC", then the two-byte character 0x83 0x41, then "DEF", which is 8 bytes. Today the rest after "AB" is "C", 0x83, 0x41, "DEF". The filter removes 0x41 and "E", which leaves "C", 0x83, "D", "F". The first three of those are kept and "F" is added, so the base is "ABC", 0x83, "DF". A CP932 reader now sees 0x83 0x44 as one character, and the room never contained that character.

A second example shows two rooms falling together. For "ABCDEF" followed by 0x83 0x41, the present code keeps "AB", then "CDF", then the last byte, 0x41. The result is "ABCDFA", which is also what the single-byte room "ABCDEFGA" gives. With the same conference number, both rooms would be given the same flat file name, for no better reason than that half a character looks like a letter.

The other name rule has the same cause with simpler symptoms. RoomFolderName takes the first 8 bytes, so "ABCDEFG" followed by 0x83 0x41 yields a folder name that ends in a bare 0x83. RoomFileName takes the first 4 and last 2 bytes, and either cut can land inside a character. For the room of the first example it gives "ABC", 0x83, "EF", where 0x83 and "E" again read as one character.

I want the cuts to move to character boundaries without disturbing the rules themselves. Two small helpers cover this. HeadCharacters returns the first n bytes, or one fewer when the last of them is a lead byte. TailCharacters returns the last n bytes, or one more when they would begin with a proper trail byte. The tail has to widen instead of shrinking, because the last character of a two-byte room would otherwise vanish altogether.

Widening the tail costs a byte, and these names have a fixed size: 6 bytes for the room and 2 for the number. I therefore give the room part a budget, kShortRoomBytes, and let the other pieces take what the tail leaves. In RoomFileName the head gets 6 minus the tail size, which is 4 for a single-byte room, exactly as now. In FlatConferenceName the middle gets 6 minus the head and the last character, which is 3 for such a room.

The consonant rule needs care, because it has an odd threshold. Today the code uses the consonants only when there are at least 4, although it takes 3, and the last byte of the room may be among those counted. Expressed through the budget, that threshold is the middle space plus the size of the last character: 3 + 1 for single-byte rooms. With a two-byte last character and a two-byte head it becomes 2 + 2, which also keeps the last character from being taken twice.

WithoutVowels replaces the byte loop and walks by CharacterSize, which says 2 only for a lead byte followed by a valid trail byte. A two-byte character is always kept, whatever value its trail byte has, and a single byte is tested as before. A lone lead byte counts as one byte, so malformed input still passes through without reading beyond the end. SafeName can ask the same question through CharacterSize, so the pair test is written once.

With this in place, the first example keeps "AB" as head and "F" as last character, with 3 bytes between them. The consonants are "C", the character 0x83 0x41, "D" and "F", 5 bytes in all, which reaches the threshold of 4. The first 3 bytes are "C" and the whole character, so the base is "ABC", 0x83 0x41, "F". The second example ends in its two-byte character, which leaves 2 bytes for the middle, and gives "ABCD" followed by 0x83 0x41. It no longer meets "ABCDFA".

Under the folder rule, the 9-byte room gives the folder "ABCDEFG", and the first example gives "ABC" and "EF" before the number suffix. A name can thus come out one byte shorter than its limit. I do not fill the gap with "_": in the flat name that byte marks a room under 6 bytes, and padding a shortened room the same way would make the two easier to confuse. A patio name already comes out at 7 bytes in the same situation.

I considered calling SafeName on the room names instead. It does not solve this problem, because it replaces a broken lead byte only after the cut has done its harm, and it cannot tell that 0x83 0x44 was never in the room. It would also change names that have nothing to do with split characters. For PatioFileName I only route the existing cut through HeadCharacters. The condition is the same, a lead byte at index 7 of a text longer than 8 bytes, so its results do not move.

There is one visible consequence. The division run builds its conference paths from these three functions, so a long room with two-byte characters may get a different file or folder from the one an earlier division wrote, and older text stays under the old name. I accept that, since the old name can hold broken text or belong to another room. Whether the line recogniser lets such rooms through at all still has to be checked, but these functions take any bytes and should be right for them.

Tests should pin both sides. For single-byte rooms, "ABCDEFGH" with " 5" and "CNF" must still give "ABCDFH05.CNF", and "ABCDEF" must still give "ABCDEF05.CNF". For two-byte rooms, the examples above cover a vowel-valued trail byte, a two-byte last character and a cut at byte 8. One more is worth adding for RoomFileName: "ABCDE", 0x83 0x41, "F" needs a 3-byte tail, so its room part should be "ABC", 0x83 0x41, "F", where today it is "ABCDAF".

@@ -1,8 +1,9 @@
 /*
  * Each output kind gets its folder and file name from the prompt text, the day of the division and
  * the settings. Room names and conference numbers are read from the prompt and shortened into
- * short names under name rule 0 or 1. Patio names have their unsafe bytes and device names
- * removed. FreeSeriesName steps the last byte of a path through the 0-9 A-Z series.
+ * short names under name rule 0 or 1. Names are CP932 bytes, and a room or patio name is only cut
+ * between characters, so no two-byte character is split. Patio names have their unsafe bytes and
+ * device names removed. FreeSeriesName steps the last byte of a path through the 0-9 A-Z series.
  */
 #include "divide/output_names.h"
 
@@ -26,6 +27,40 @@
 }
 
 bool IsVowelCapital(char c) { return c == 'A' || c == 'I' || c == 'U' || c == 'E' || c == 'O'; }
+
+// The most bytes a shortened room name takes; the conference number adds 2, which makes 8.
+constexpr size_t kShortRoomBytes = 6;
+
+// The size of the character at pos: 2 for a lead byte with a valid trail byte after it, else 1.
+size_t CharacterSize(std::string_view text, size_t pos) {
+  if (!IsLeadByteValue(static_cast<unsigned char>(text[pos])) || pos + 1 >= text.size()) return 1;
+  return IsTrailByteValue(static_cast<unsigned char>(text[pos + 1])) ? 2 : 1;
+}
+
+// The first n bytes (n at least 1), or one fewer when the last of them is a lead byte.
+std::string_view HeadCharacters(std::string_view text, size_t n) {
+  if (text.size() <= n) return text;
+  return text.substr(0, IsLeadByteAt(text, n - 1) ? n - 1 : n);
+}
+
+// The last n bytes (n at least 1), or one more when they would begin with a trail byte.
+std::string_view TailCharacters(std::string_view text, size_t n) {
+  if (text.size() <= n) return text;
+  size_t start = text.size() - n;
+  if (ByteClassAt(text, start) == 2) --start;
+  return text.substr(start);
+}
+
+// The text without its capital vowels. Two-byte characters stay whole, even when the trail byte
+// has the value of a vowel, such as the 0x41 ("A") of 0x83 0x41.
+std::string WithoutVowels(std::string_view text) {
+  std::string out;
+  for (size_t i = 0, size = 0; i < text.size(); i += size) {
+    size = CharacterSize(text, i);
+    if (size == 2 || !IsVowelCapital(text[i])) out += text.substr(i, size);
+  }
+  return out;
+}
 
 // Bytes a name may not hold on the common file systems.
 bool IsUnsafeSingleByte(unsigned char c) {
@@ -59,7 +94,7 @@
     // A lead byte followed by a valid trail byte is skipped as a pair, so the trail byte is never
     // tested as a single byte.
     if (IsLeadByteValue(c)) {
-      if (i + 1 < out.size() && IsTrailByteValue(static_cast<unsigned char>(out[i + 1]))) {
+      if (CharacterSize(out, i) == 2) {
         ++i;
       } else {
         out[i] = '_';
@@ -119,21 +154,23 @@
                                std::string_view cnfExt) {
   std::string base;
   // Rooms of up to 6 bytes stay whole, and those under 6 gain "_", so "ABCDE" gives "ABCDE_".
-  if (room.size() < 7) {
+  if (room.size() <= kShortRoomBytes) {
     base = room;
-    if (room.size() < 6) base += '_';
+    if (room.size() < kShortRoomBytes) base += '_';
   } else {
-    // Longer rooms keep 2 bytes, then 3 consonants of the rest, or the rest's first 3 bytes when
-    // it has fewer than 4 consonants, then the last byte. "ABCDEFGH" has rest "CDEFGH", whose
-    // consonants are "CDFGH", so it gives "ABCDFH".
-    std::string_view rest = room.substr(2);
-    std::string consonants;
-    for (char c : rest) {
-      if (!IsVowelCapital(c)) consonants += c;
-    }
-    base = std::string(room.substr(0, 2));
-    base += consonants.size() < 4 ? std::string(rest.substr(0, 3)) : consonants.substr(0, 3);
-    base += room.back();
+    // Longer rooms keep the characters of their first 2 bytes and their last character. The space
+    // between, 3 bytes in a single-byte room, takes consonants of the rest, or the start of the
+    // rest when its consonants are too few to fill the space and the last character. "ABCDEFGH"
+    // has rest "CDEFGH", whose consonants are "CDFGH", so it gives "ABCDFH".
+    std::string_view head = HeadCharacters(room, 2);
+    std::string_view last = TailCharacters(room, 1);
+    std::string_view rest = room.substr(head.size());
+    std::string consonants = WithoutVowels(rest);
+    size_t space = kShortRoomBytes - head.size() - last.size();
+    bool tooFew = consonants.size() < space + last.size();
+    base = head;
+    base += HeadCharacters(tooFew ? rest : std::string_view(consonants), space);
+    base += last;
   }
   // A blank tens digit becomes "0", so " 5" with "ABCDFH" gives "ABCDFH05".
   base += number[0] == ' ' ? '0' : number[0];
@@ -146,12 +183,20 @@
   return base;
 }
 
-std::string RoomFolderName(std::string_view room) { return std::string(room.substr(0, 8)); }
+std::string RoomFolderName(std::string_view room) {
+  // A two-byte character that begins at the 8th byte is left out whole.
+  return std::string(HeadCharacters(room, 8));
+}
 
 std::string RoomFileName(std::string_view room, std::string_view number) {
-  // Rooms of 7 bytes or more keep their first 4 and last 2 bytes.
-  std::string name = room.size() < 7 ? std::string(room)
-                                     : std::string(room.substr(0, 4)) + std::string(room.substr(room.size() - 2));
+  std::string name(room);
+  // Rooms of 7 bytes or more keep their first 4 and last 2 bytes. When the last 2 would begin with
+  // a trail byte, the last 3 are kept and the start gives up a byte for it.
+  if (room.size() > kShortRoomBytes) {
+    std::string_view tail = TailCharacters(room, 2);
+    name = HeadCharacters(room, kShortRoomBytes - tail.size());
+    name += tail;
+  }
   // " 5" gives "_5", "15" gives "~5", "10" gives "_A" and any other tens before "0" gives "~A".
   if (number[1] == '0') {
     name += number[0] == '1' ? '_' : '~';
@@ -191,10 +236,8 @@
   std::string text(prompt.substr(colon + 1));
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (text.empty()) return fallback();
-  // The text is cut at 7 bytes instead of 8 when byte 7 is a lead byte, so no two-byte character
-  // is split.
-  if (text.size() > 8) text.resize(IsLeadByteAt(text, 7) ? 7 : 8);
-  std::string name = SafeName(text);
+  // The text is cut to 8 bytes, or to 7 when the 8th is a lead byte, as room folders are.
+  std::string name = SafeName(HeadCharacters(text, 8));
   // A name that is only dots and blanks, or a device name, falls back to the dated name.
   if (OnlyDotsAndBlanks(name) || IsDeviceName(name)) return fallback();
   return name;
